The level-object tests build their trigger volumes in two ways. Most use the fixture's Volume helper, which adds the component to an active object, so the tests have to set its fields after it has woken. The hopper test needs its items in place before waking, so it repeats the whole trigger-box construction by hand. Please have one shared way to build these volumes, in which a component wakes with the fields its test chose, as it would in a loaded level. Volumes that need only default fields should stay as short to write as now, and every existing check must remain.

Volume creates a scene object, places it relative to kSite, gives it a BoxCollider set as a trigger, and finally adds T. The object is active throughout, so T is awake by the time the pointer comes back. Its own comment admits the limit: fields are set on the returned pointer, and a component that needs them while waking has to be built inactive, as the hopper is.

The hopper test shows what that limit costs. It creates the object, deactivates it, positions it at kSite, adds a BoxCollider of size 2 on each axis, makes it a trigger, adds ItemHopper, pushes the item and activates the object. Apart from the activation calls and the push, those are the same steps Volume performs. A change to how volumes are built would therefore have to be made twice.

The other tests carry a smaller form of the same awkwardness. The finish line, the thrower and both pullers are each created into a local variable whose only purpose in those statements is to receive one or two assignments. For a moment each of these components is live with values the test does not want. That is harmless as long as it reads its fields only during a later step, but the hopper proves that this is not true of every level object.

The cause is the order inside Volume, not anything particular to ItemHopper. The helper offers no moment between adding the component and waking it. Once it has such a moment, the hopper stops being a special case, and the other tests can state their settings where they create the volume.

I give Volume a form with a fourth argument, a callable that receives the new component by reference. The object is deactivated straight after creation, then placed and given its box and its component. The callable runs next, and only then is the object activated. The component pointer is returned after activation, so a test that still needs the component, as the hopper test does, keeps it.

One alternative is to have Volume return an inactive object and leave activation to the test. That would remove the repeated box setup, but every test would then have to remember a SetActive(true), and forgetting it would give a volume that silently does nothing. Keeping both activation calls inside the helper rules that mistake out.

Another alternative is a separate helper just for components that need early fields. That would preserve two construction paths, which is exactly what I want to remove, and the author of a new test would have to know which kind of component is at hand. Building every volume inactive is the simpler rule, and it matches the way SceneObject describes loading: references are in place before the first Awake.

Volumes that need nothing but defaults keep the short call. The existing signature, with its size defaulting to Vector3::one, stays as an overload that forwards a callable doing nothing. The two forms cannot be confused: a call with two or three arguments gives the compiler nothing from which to deduce the callable's type, and a call with four arguments does not fit the short form. A template parameter for the callable also avoids std::function and an extra include.

The thrower is a good example of the difference. ThrowObject starts with a throwForce of 10. Under the present lines the component wakes with 10 and an unrotated transform, and then the test turns it by 90 degrees and sets 6. Under the new lines the rotation and the 6 are applied while the object is inactive, so it wakes facing +x with a force of 6. The push on an item of mass 2 is still 6 of momentum, which gives a speed of 3 along x.

The hopper is the case where the order decides the result. Today the test pushes the item into items and then activates the object by hand, and the next line expects item->IsKinematic() to be true. With the helper, the callable pushes the same item before SetActive(true), which runs before Volume returns. The expectation can therefore follow immediately, with no frame in between. The position is kSite plus zero, so the box sits where it sits now, with the same size of 2 on each axis.

For the pullers, the layer mask matters as much as the strength. A default LayerMask contains no layer, so each puller currently starts out affecting nothing until its test assigns Everything() or the mask of layer 8. Setting the mask in the callable closes that interval. The strength of 5 in the layer test replaces the default of 10 at the same point, so the force of 40 noted in its comment still holds.

The change of timing for the default volumes deserves some care. Their collider and component now wake together when the object is activated, instead of one after the other as each is added. No frame runs inside Volume, so the physics takes no step between the two moments. I expect the water and score-line volumes to behave the same, because waking on activation is also how objects from a loaded scene come alive, but the whole fixture should be run to confirm it.

The comments have to follow the code. The explanation inside Volume, that the object is active from the start and that the hopper must be built differently, becomes false, so the new comment describes the inactive construction instead. The hopper test's remark about being awakened with its items set moves to the helper call. The notes about the forward direction, the force of 40 and the puller's layers remain beside the values they explain.

I do not think a new test is needed, because the hopper test already pins the important order. If the callable ran after activation, the hopper would wake with an empty items list, and the check that the item is kinematic would probably fail at once. The thrower, puller and finish tests cover the other settings through their effects, so their expectations stay as they are, and no caller outside this fixture is involved.

@@ -49,18 +49,27 @@
         });
     }
 
-    // A trigger box of `size` at `position` carrying T.
-    template <class T>
-    T* Volume(const std::string& name, const Vector3& position, const Vector3& size = Vector3::one) {
-        // The object is active from the start, so the component is added with its default fields
-        // and the tests set others on the returned pointer. A component that needs its fields
-        // while waking has to be built inactive, as the hopper is.
+    // A trigger box of `size` at `position` carrying T, whose fields `setFields` sets through the
+    // T& it is given. The object is inactive while it is built, so the component wakes with those
+    // fields in place, as one in a loaded level does.
+    template <class T, class SetFields>
+    T* Volume(const std::string& name, const Vector3& position, const Vector3& size, SetFields setFields) {
         SceneObject* object = SceneObject::Create(name);
+        object->SetActive(false);
         object->GetTransform().SetPosition(kSite + position);
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetSize(size);
         box->SetTrigger(true);
-        return object->AddComponent<T>();
+        T* component = object->AddComponent<T>();
+        setFields(*component);
+        object->SetActive(true);
+        return component;
+    }
+
+    // The same for a T that keeps its default fields.
+    template <class T>
+    T* Volume(const std::string& name, const Vector3& position, const Vector3& size = Vector3::one) {
+        return Volume<T>(name, position, size, [](T&) {});
     }
 
     // A small ball with a body, tagged as given.
@@ -88,8 +97,9 @@
 
 TEST_F(LevelObjectsTest, AScoreLineRaisesPassedScoreOnEveryCrossingAndTheFinishWins) {
     Volume<FinishController>("Score Line", {0, 0, 0});
-    FinishController* finish = Volume<FinishController>("Finish", {0, 0, 10});
-    finish->end = true;
+    Volume<FinishController>("Finish", {0, 0, 10}, Vector3::one, [](FinishController& finish) {
+        finish.end = true;
+    });
     Rigidbody* runner = Body("Runner", "Player", {0, 0, -3}, true);
     Rigidbody* item = Body("Item", "Throwable", {0, 0, -3}, true);
 
@@ -117,9 +127,10 @@
 }
 
 TEST_F(LevelObjectsTest, AThrowerGivesAnItemOneImpulseAlongItsForward) {
-    ThrowObject* thrower = Volume<ThrowObject>("Thrower", {0, 0, 0}, {2, 2, 2});
-    thrower->GetTransform().SetEulerAngles({0, 90, 0});  // forward is +x
-    thrower->throwForce = 6.0f;
+    Volume<ThrowObject>("Thrower", {0, 0, 0}, {2, 2, 2}, [](ThrowObject& thrower) {
+        thrower.GetTransform().SetEulerAngles({0, 90, 0});  // forward is +x
+        thrower.throwForce = 6.0f;
+    });
     Rigidbody* item = Body("Item", "Throwable", {0, 0, -3});
     item->SetMass(2.0f);
     // Half a unit behind the item, and with a radius of 0.2 each, the two balls never touch and
@@ -137,10 +148,11 @@
 
 TEST_F(LevelObjectsTest, AThrowableWithoutABodyOfItsOwnIsPassedOverWithAWarningNamingIt) {
     Volume<ThrowObject>("Thrower", {0, 0, 0}, {2, 2, 2});
-    ObjectPuller* puller = Volume<ObjectPuller>("Puller", {0, 0, 8});
-    // With all layers included, the missing body is the only reason left for the puller to pass
-    // the cube over.
-    puller->affectedLayers = engine::LayerMask::Everything();
+    Volume<ObjectPuller>("Puller", {0, 0, 8}, Vector3::one, [](ObjectPuller& puller) {
+        // With all layers included, the missing body is the only reason left for the puller to
+        // pass the cube over.
+        puller.affectedLayers = engine::LayerMask::Everything();
+    });
     // The item's collider rides on a body one object up, so the thrower and the puller find no body.
     Rigidbody* carrier = Body("Carrier", "Untagged", {0, 5, -3});
     SceneObject* loose = SceneObject::Create("Loose Cube");
@@ -165,9 +177,10 @@
 }
 
 TEST_F(LevelObjectsTest, APullerDrawsBodiesOnItsLayersTowardItsCentreAndLeavesOneAtTheCentre) {
-    ObjectPuller* puller = Volume<ObjectPuller>("Puller", {0, 0, 0});
-    puller->gravityStrength = 5.0f;  // a force of 40
-    puller->affectedLayers = engine::LayerMask::Of({8});
+    Volume<ObjectPuller>("Puller", {0, 0, 0}, Vector3::one, [](ObjectPuller& puller) {
+        puller.gravityStrength = 5.0f;  // a force of 40
+        puller.affectedLayers = engine::LayerMask::Of({8});
+    });
     Rigidbody* near = Body("Near", "Throwable", {1, 0, 0});
     Rigidbody* centre = Body("Centre", "Throwable", {0, 0, 0});
     // As far from the centre as Near, so only its layer can keep it from being pulled.
@@ -285,15 +298,11 @@
     // Gravity is on, so only the hopper's hold keeps the item up; no frame runs before the hopper
     // wakes and takes it.
     item->SetUseGravity(true);
-    SceneObject* object = SceneObject::Create("Hopper");
-    object->SetActive(false);  // awakened with its items set, as a loaded level is
-    object->GetTransform().SetPosition(kSite);
-    auto* reach = object->AddComponent<engine::BoxCollider>();
-    reach->SetSize({2, 2, 2});
-    reach->SetTrigger(true);
-    ItemHopper* hopper = object->AddComponent<ItemHopper>();
-    hopper->items.push_back(item);
-    object->SetActive(true);
+    // The box is the hopper's reach. The hopper takes hold of its items as it wakes, so they are
+    // set before that.
+    ItemHopper* hopper = Volume<ItemHopper>("Hopper", {0, 0, 0}, {2, 2, 2}, [item](ItemHopper& waking) {
+        waking.items.push_back(item);
+    });
     EXPECT_TRUE(item->IsKinematic());
 
     // Made kinematic and sent in first, so the reach is entered by something that is not the
